The corrupted-record tests for the waveform cache do not settle where the metadata limits lie. The over-long metadata case states a length that the record does not hold, so it can be refused for its size alone, and no case has out-of-range points or a negative duration in its metadata. Cover both sides of these limits with otherwise sound records, so that a moved limit makes a test fail.

The row "metadata length 4097" writes 4097 into the length field at offset 12 of a good record and leaves the metadata itself as it is. That record has a header of 60 bytes, 61 bytes of metadata and 400 peaks, so it is 521 bytes long. With the changed field, the stated lengths add up to 4557. A decoder with no metadata limit at all would still refuse this record, because the lengths do not match its size. The row is a fair corruption case, but it says nothing about `_MAX_WAVEFORM_METADATA_BYTES`, which is 4096.

The number checks have a similar gap. The rows around "duration beyond 63 bits" cover a value of the wrong type, a duration one too large and a missing key. The header promises more for the metadata: whole numbers in their ranges, with points from 1 to 100000 and a duration from 0 to 2^63-1. Points of 0 or 100001 and a duration of -1 are all well-formed integers, so the type check does not catch them. Only the range check can refuse them, and these rows have no case for that.

For the length limit I want a record that really carries 4097 bytes of metadata. `record_with` suits this, since it writes the real metadata length and a matching digest. Padding the ordinary JSON text with trailing spaces keeps it valid JSON, so the only thing wrong is that it is one byte too long. Changing the existing row to this form would lose the case where the stated length disagrees with the record, so that row stays and the new one follows it. The three range rows also go through `record_with`, beside the 63-bit row, so that neither lengths nor digest can explain their refusal.

Refusals alone do not fix a limit: a decoder that stopped at 4000 bytes or at 50000 points would pass every one of these rows. So a separate test reads the last accepted values. The same JSON padded to 4096 bytes has to give back the sample payload with 40 points per second and 10000 ms. Metadata with 1 point per second and a duration of 0 has to be read, and so does metadata with 100000 points per second and a duration of 9223372036854775807. I compare whole payloads, because a check for a value alone would miss a number that was clamped or misread.

The extreme values do not fit 400 peaks as a real waveform would, but the documented check ties only `peak_count` to the peak bytes, so duration and points can vary freely. I take the 4096-byte limit as inclusive, which is what the constant's name says, and running the test has to confirm that. The new test calls `_decode_record_bytes` directly, because it is about the format and the header describes that function as checking a record the way `load` checks a file. The refused rows share the existing table, so they should also go through its check that a bad file is deleted.

@@ -208,6 +208,10 @@
         QTest::newRow("reserved 1") << mutate(10, 1, 2);
         QTest::newRow("metadata length 0") << mutate(12, 0, 8);
         QTest::newRow("metadata length 4097") << mutate(12, 4097, 8);
+        // The row above also breaks the sum of the lengths. This record really holds 4097 bytes of
+        // metadata, valid JSON padded with spaces, so only the limit of 4096 can refuse it.
+        QTest::newRow("metadata of 4097 bytes")
+            << record_with(QByteArray(R"({"duration_ms":10000,"peak_count":400,"points_per_second":40})").leftJustified(4097, ' '), peaks);
         // The record really holds 400 peaks, so a stated length of 399 no longer adds up to the
         // file's size.
         QTest::newRow("payload length off") << mutate(20, 399, 8);
@@ -235,6 +239,13 @@
         // The number is 2 to the power of 63, one more than a signed 64-bit integer can hold.
         QTest::newRow("duration beyond 63 bits")
             << record_with(R"({"duration_ms":9223372036854775808,"peak_count":400,"points_per_second":40})", peaks);
+        // Well-formed whole numbers, each one step outside its range.
+        QTest::newRow("duration -1")
+            << record_with(R"({"duration_ms":-1,"peak_count":400,"points_per_second":40})", peaks);
+        QTest::newRow("points 0")
+            << record_with(R"({"duration_ms":10000,"peak_count":400,"points_per_second":0})", peaks);
+        QTest::newRow("points 100001")
+            << record_with(R"({"duration_ms":10000,"peak_count":400,"points_per_second":100001})", peaks);
         QTest::newRow("a key missing") << record_with(R"({"duration_ms":10000,"peak_count":400})", peaks);
         // The two bytes after the object are a no-break space in UTF-8. An ordinary literal is
         // needed here, since a raw one would keep \xc2 as text.
@@ -265,6 +276,21 @@
             record_with(R"( { "points_per_second" : 40 , "peak_count":400, "duration\u005fms":10000 } )", peaks));
         QVERIFY(read.has_value());
         QCOMPARE(read->duration_ms, 10000);
+    }
+
+    // The last accepted values, each next to one that the corrupted records above go beyond.
+    void metadata_at_its_limits_is_read() {
+        const WaveformPayload payload = sample_payload();
+        const QByteArray longest =
+            QByteArray(R"({"duration_ms":10000,"peak_count":400,"points_per_second":40})").leftJustified(4096, ' ');
+        QCOMPARE(_decode_record_bytes(record_with(longest, payload.peaks)), std::optional<WaveformPayload>(payload));
+        // Duration and points need not fit the number of peaks; only peak_count must.
+        const WaveformPayload lowest{payload.peaks, 1, 0};
+        const QByteArray low = R"({"duration_ms":0,"peak_count":400,"points_per_second":1})";
+        QCOMPARE(_decode_record_bytes(record_with(low, payload.peaks)), std::optional<WaveformPayload>(lowest));
+        const WaveformPayload highest{payload.peaks, 100000, _MAX_SIGNED_63};
+        const QByteArray high = R"({"duration_ms":9223372036854775807,"peak_count":400,"points_per_second":100000})";
+        QCOMPARE(_decode_record_bytes(record_with(high, payload.peaks)), std::optional<WaveformPayload>(highest));
     }
 
     void a_link_is_a_miss_and_stays() {
